A CR that is not followed by LF stays in the normalized text, yet the 16-byte block paths treat it like one that must be dropped. A single such CR early in a large text makes the search for the first change go byte by byte from there on. Lone CRs should no longer cost a text its block-wise handling, and the normalized output must stay the same.

Normalization drops a CR only when a LF comes directly after it. Both block loops use a coarser test: they compute `crs`, a mask of every CR in the 16 bytes, and reject the block whenever that mask is nonzero. In the loop of `normalizeInto` this costs one block at a time, which probably falls back to `normalizeStep`. In `firstChange` it costs far more, because the rejection is a `break` out of the block loop, and the byte loop below then runs until it finds a change or reaches `end`. The result is still correct, but `break` is meant for a block that holds a change, and a lone CR is not one.

Take a text that starts with `a\rb` and continues with a million letters. At present `crs` is 0x0002 for the first block, so `firstChange` leaves the block loop with `p` at the start and checks the rest one byte at a time. With the new test, no LF follows that CR, the block passes, and `p` advances by 16 as it does for plain letters. `InputLoader.cpp` calls `normalizeInPlace` on loaded bytes, so large texts probably do take this path.

I could resume the block loop after the byte loop has passed the CR, but that complicates the control flow and leaves `normalizeInto` with the same coarse test. It is simpler to ask the exact question in one helper, `hasCrLf`, and use it in both loops. It returns early when the block has no CR, so ordinary text needs no LF comparison. Otherwise it shifts the LF mask right by one and combines it with the CR mask, which finds each CR LF pair inside the block.

The delicate case is a CR in the last byte of the block, since its LF would be at `p[16]`. If 15 letters and a CR are followed by a LF, the shifted mask shows nothing, so the helper has to look at `p[16]` and report the pair. `firstChange` only enters its loop when more than 16 bytes remain, but `normalizeInto` also accepts exactly 16. The helper therefore checks `end - p > 16` before reading, and a CR that ends the text counts as a lone one. In-place use stays safe, because the output never runs ahead of the input, so `p[16]` still holds its input byte when it is read.

Expected outputs do not change, so tests should pin down the boundaries: a lone CR inside a block, a CR at index 15 with and without a LF at index 16, and a CR as the last byte of a 16-byte text. Each case should go through both `normalizeText` and `normalizeInPlace`, strict and not strict. A lone CR followed, several blocks later, by a CR LF or a double space would also check that the search still stops at the right block. The comments that describe blocks as having no CR need to say no CR before a LF.

@@ -36,11 +36,28 @@
   return p;
 }
 
+#if defined(__SSE2__)
+// Whether a CR in block, the 16 bytes at p, is directly followed by a LF.
+// The LF may be the byte after the block, which is read only if it lies
+// before end.
+inline bool hasCrLf(const char *p, const char *const end, __m128i block) {
+  const unsigned crs = unsigned(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+  if (crs == 0)
+    return false;
+  const unsigned lfs = unsigned(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+  if ((crs & (lfs >> 1)) != 0)
+    return true;
+  return (crs & 0x8000) != 0 && end - p > 16 && p[16] == '\n';
+}
+#endif
+
 // Normalizes [p, end) into o and returns the end of the output. The output
 // never runs ahead of the input, so o may equal p.
 //
-// Blocks of 16 bytes with nothing but single blanks to change (no CR, no
-// blank next to another) are done at once: tabs become spaces and the whole
+// Blocks of 16 bytes with nothing but single blanks to change (no CR before
+// a LF, no blank next to another) are done at once: tabs become spaces and the whole
 // block is stored; a blank at its end takes the blanks after it along, as
 // every step that writes a blank does. A whole-block
 // store is safe in place, since it writes only below the block's end and
@@ -50,17 +67,14 @@
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (end - p >= 16) {
     const __m128i block =
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const unsigned crs =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
     const __m128i tabs = _mm_cmpeq_epi8(block, tab);
     const unsigned tabBits = unsigned(_mm_movemask_epi8(tabs));
     const unsigned blanks =
         tabBits | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
-    if (crs == 0 &&
+    if (!hasCrLf(p, end, block) &&
         (strictWhitespace || (blanks & (blanks >> 1)) == 0)) {
       if (strictWhitespace || tabBits == 0) {
         if (o != p)
@@ -94,28 +108,27 @@
 const char *firstChange(const char *p, const char *const end,
                         bool strictWhitespace) {
 #if defined(__SSE2__)
-  // Blocks of 16 bytes without a CR, a tab, or a blank next to another
-  // (the byte after the block included) change nothing.
+  // Blocks of 16 bytes without a CR before a LF, a tab, or a blank next to
+  // another (the byte after the block included) change nothing.
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (end - p > 16) {
     const __m128i block =
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const unsigned crs =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
     const unsigned tabs =
         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
     const unsigned spaces =
         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
     const unsigned blanks = tabs | spaces;
-    if (crs != 0 ||
+    if (hasCrLf(p, end, block) ||
         (!strictWhitespace &&
          (tabs != 0 || (blanks & (blanks >> 1)) != 0 ||
           ((blanks & 0x8000) != 0 && (p[16] == ' ' || p[16] == '\t')))))
       break;
     p += 16;
   }
+  // What is left is at most 16 bytes or starts with a block that holds the
+  // first change.
 #endif
   for (; p != end; ++p) {
     const char c = *p;
